Some login services report errors in the flat OAuth form, with a word such as "authorization_pending" as the value of "error" and an optional "error_description" beside it. Today such an answer ends a device login as failed while the person is still approving it. These answers should be understood like the nested form, including a requested polling interval, and the description should appear in error texts.

reasonOf() turns an error body into the word that onLoginStatus() branches on, but it returns an empty result unless "error" holds an object. Its own comment says that an empty result ends the login as failed. OAuth servers that follow the device flow send the word directly, as in {"error": "authorization_pending"}. The body therefore contains exactly the word the code wants, and reasonOf() discards it because of its shape. errorText() has the same limit: it reads only "message" inside an object, so an "error_description" next to a flat error is lost.

I want to handle this in the two helpers rather than add a second set of comparisons to onLoginStatus(). The flat form uses the same words that onLoginStatus() already compares, "authorization_pending" and "slow_down" among them, so returning the text under "error" is enough for the pending branch. Words for a declined or expired login probably reach their own branches further down in the same way. I do not translate or filter the word: an unknown one matches neither of these two comparisons, just as an unknown "reason" does today.

The slow_down branch has to change together with reasonOf(). It calls b["error"].value("interval", 0) and relies on b["error"] being an object. Once reasonOf() can return "slow_down" from a text, that call would throw a type error, because value() in nlohmann::json works only on objects. In the flat form, the interval belongs beside "error", so I read it from b itself in that case and from b["error"] otherwise. The cap of 120 and the growth by 5 seconds apply to both forms.

Take {"error": "slow_down", "interval": 10} while the current interval is 5 seconds. Today reasonOf() gives an empty string, so an answer with an HTTP status never enters the pending branch. With the change, the reason is "slow_down" and the interval becomes 10; without the "interval" field it also becomes 10, through the growth by 5. For {"error": "invalid_client", "error_description": "Unknown application"}, errorText() today falls back to r.error, or to the sentence about an unexpected answer if r.error is empty. Afterwards it returns "Unknown application". A missing, empty or non-text description keeps that fallback, and a long one is cut to 300 characters like the nested message.

errorText() is probably shared by the graph and picture requests, so their error texts would also show a flat description; I consider that desirable, since it is the service's own explanation. Bodies with an object under "error" take the same paths as before. Tests should pin down a flat pending answer followed by a token, a flat slow_down with and without an interval, and a flat refusal whose description appears in the login's error. A nested slow_down with its own interval is worth keeping beside them, because the place the interval is read from now depends on the form.

@@ -63,17 +63,28 @@
         const json& e = body["error"];
         if (e.contains("message") && e["message"].is_string()) return e["message"].get<std::string>().substr(0, 300);
     }
+    // The flat form of OAuth servers: a word under "error" and its explanation beside it. An empty
+    // explanation says nothing, so it counts as missing.
+    if (body.is_object() && body.contains("error") && body["error"].is_string() &&
+        body.contains("error_description") && body["error_description"].is_string()) {
+        const std::string text = body["error_description"].get<std::string>();
+        if (!text.empty()) return text.substr(0, 300);
+    }
     // r.error is empty when the request itself went well but its body lacked what the caller
     // needs; the text then names the address through urlForLog.
     return r.error.empty() ? "the answer from " + urlForLog(r.url) + " is not what was expected" : r.error;
 }
 
-// Reduces an error body to the one word onLoginStatus() branches on. An explicit "reason" wins
-// over the sub-code; with neither known the result is empty, which ends the login as failed.
+// Reduces an error body to the one word onLoginStatus() branches on. A text under "error" is that
+// word itself. In an object, an explicit "reason" wins over the sub-code; with neither known the
+// result is empty, which ends the login as failed.
 std::string reasonOf(const json& body)
 {
-    if (!body.is_object() || !body.contains("error") || !body["error"].is_object()) return {};
+    if (!body.is_object() || !body.contains("error")) return {};
     const json& e = body["error"];
+    // OAuth servers use the same words for a device login, without an object around them.
+    if (e.is_string()) return e.get<std::string>();
+    if (!e.is_object()) return {};
     if (e.contains("reason") && e["reason"].is_string()) return e["reason"].get<std::string>();
     // Networks that send only the sub-code of the device-login answers.
     const int sub = e.value("error_subcode", 0);
@@ -286,10 +297,12 @@
     // approval rather than as a refusal.
     if (reason == "authorization_pending" || reason == "slow_down" || (r.status == 0 && !r.ok())) {
         if (reason == "slow_down") {
-            // b["error"] is known to be an object here, since reasonOf() found its word in it. A
-            // given interval is capped at 120; without one the current interval grows by 5, so 5
-            // seconds becomes 10, then 15 on the next request to slow down.
-            const int given = b["error"].value("interval", 0);
+            // The interval sits beside the word that reasonOf() found: inside b["error"] when that
+            // is an object, and in b itself when b["error"] is the word. A given interval is capped
+            // at 120; without one the current interval grows by 5, so 5 seconds becomes 10, then 15
+            // on the next request to slow down.
+            const json& holder = b["error"].is_object() ? b["error"] : b;
+            const int given = holder.value("interval", 0);
             m_login->interval = given > 0 ? std::chrono::seconds(std::min(given, 120)) : m_login->interval + std::chrono::seconds(5);
             m_log.info("Social: asked to poll more slowly; every " + std::to_string(m_login->interval.count()) + " s now");
         }
